A history group that is recorded without a caption stays blank for good, even when the actions inside it have captions, so an undo step of that kind has no text to show the user. When such a group finishes recording, it should carry the caption of its first child that has one. A group with its own caption must keep it, and empty groups must be handled as today.

`THistoryGroup::EndRecording` does one thing of its own today. If the group is in `hsRecord`, has `DestroyIfEmpty` set and holds no children, it calls `SetDrop(true)`, and then it hands over to `THistoryAction::EndRecording`. It never looks at `Caption`. A group that reaches this point with a blank caption therefore leaves it blank, although its children may each describe part of the operation. A group is undone and redone as one step, so its own caption is the one a user would expect to read.

The end of recording is the right moment to fill the gap, because by then the group's contents are settled. I could instead copy a caption upwards as each child begins, but a child can still be taken out while the group is open, for example by `CancelAction`, and the group would then be named after something it no longer contains. Overriding `GetCaption` for groups does not help either, since it is probably asked when the group begins, before any child exists. The first captioned child is a reasonable choice, because it is usually what started the operation. Joining all the captions would give long texts for large groups.

Take a group with a blank `Caption` and three children whose captions are "", "Move" and "Resize". Under the present lines the group ends with "". Under the new lines the blank first child is passed over and the group ends with "Move". A group captioned "Paste" with a child captioned "Move" ends as "Paste" both before and after, because the fallback applies only when `Caption.isEmpty()` is true.

The empty group needs care, because the two rules now sit side by side. With no children and `DestroyIfEmpty` set, the group is still flagged for dropping. With no children and the flag off, nothing happens and the caption stays blank. If every child is blank, the lookup returns an empty string, which is what the group had already. Both rules stay under the `hsRecord` check, so calling `EndRecording` on an idle group changes nothing. A nested group should normally end before the group around it, so its borrowed caption can be passed on without a recursive search. A group that is reopened for more actions keeps a caption it has already taken, because that caption is no longer empty.

`EndRecording` sends no notification, and I leave it that way, since an additional `OnChange` call could have side effects in listeners. Whether any listener stores captions at the moment it is notified still has to be checked; code that reads `Caption` after the group has ended gets the new text. A test should pin down the blank first child, the group with its own caption, the group whose children are all blank, and the empty group with `DestroyIfEmpty` both on and off. The comment at the top of the source describes how groups behave, so it should mention the rule too.

@@ -7,7 +7,8 @@
  * the source's state when recording, and on undo they first save the present state for redo before
  * restoring. Groups replay their children through the history's `OnGetActionSource` handler, and a
  * join step lets an action begun outside any group be recorded into the last step done, reopened
- * for it.
+ * for it. A group that ends recording without a caption of its own takes the caption of its first
+ * captioned child, so that the step has a text to show.
  */
 #include "vector/history.h"
 
@@ -232,11 +233,30 @@
         FActions.erase(FActions.begin() + index);
 }
 
+// The caption of the first child that has one; empty when no child has.
+static QString FirstChildCaption(const THistoryGroup& group)
+{
+    for (int i = 0; i < group.GetActionCount(); ++i) {
+        const QString& caption = group.GetAction(i)->Caption;
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
 // An empty group is flagged before recording ends, and the caller that checks `Drop()` deletes it.
+// A group with children but no caption is named after them here rather than as they begin, since a
+// child may still be cancelled while the group is open.
 void THistoryGroup::EndRecording()
 {
-    if (State() == hsRecord && DestroyIfEmpty && FActions.empty())
-        SetDrop(true);
+    if (State() == hsRecord) {
+        if (FActions.empty()) {
+            if (DestroyIfEmpty)
+                SetDrop(true);
+        } else if (Caption.isEmpty()) {
+            Caption = FirstChildCaption(*this);
+        }
+    }
     THistoryAction::EndRecording();
 }
 
